Cancelling a search with one of the consecutive-address options ticked has no effect once the run filtering has begun: the filter goes on to the end of the dump and the pass reports success. If the new dump cannot be read during that stage, values are compared as zeros, and that also ends as success with results wrongly removed. CodeSearch should report a cancel or a read failure there as it does elsewhere, with the result count left as it was. A single long run should not delay the cancel or the progress steps.

The consecutive-address options run as a second stage of CodeSearch, after the survivors have been added to New.ResultCount. That stage is the call to FilterResultsEx, and CodeSearch drops its return value and then returns 1. FilterResultsEx receives control, but the code that walks the runs only uses control.step. Whatever happens in the filter, the caller therefore hears that the pass ran to its end.

This contradicts the contract that callers rely on. CodeSearch is declared to return 0 when cancelled and -1 when a dump file cannot be read, and in both cases Results must not be saved. The search chain passes both a control and a fault and keeps the returned value as passed, so it probably decides from that value whether to commit the step. A wrong 1 is worse than a slow cancel, because a partly wrong bit array can then be kept.

A cancel example shows the first half. Take an array dump of 3 MiB that is all zeros, Size 4, a known-value search for 0, EXS_EXCLUDE_CONSECUTIVE with a count of 3, and a step callback that raises the cancel flag on its fifth call. The chunk loop probably accounts for three calls, one per MiB. The filter makes the fourth at offset 0, then measures one run of 786432 candidates, clears it, and makes calls five and six from progress(dumpSize). Today the result is 1 with every bit cleared. With the new lines, the fifth call happens when j reaches 262144, which is offset 0x100000, and the flag is checked right after it. The pass returns 0, and the run's bits are still set.

That example also shows why a check at the top of the outer loop is not enough. The outer loop advances by whole runs, and a run can be as long as the dump. The check has to sit inside the loop that measures the run as well. I turn progress into proceed, which takes the step, looks at the flag once per MiB and returns whether to continue. Calling it after each ++j costs a multiplication and a comparison for most candidates, while the callback and the atomic load stay at MiB granularity.

The present progress loop only advances nextStep when control.step is set. A caller may supply a cancel flag without a step callback, so proceed must advance in either case and guard only the call itself. An uncancelled walk still takes exactly one step per started MiB, because nextStep grows by kMiB and stops at dumpSize. Only the timing changes: steps inside a long run now arrive while the run is being measured instead of after it.

The second half is the read failure. The matching options compare values through ValueReader, which reads the new dump again through its own DumpChunks. DumpChunks is declared to return zeros for a file that cannot be read and to remember the error, but ValueReader gives no way to ask for it. Suppose candidates 10, 11 and 12 have survived with values 5, 6 and 7, and EXS_EXCLUDE_CONSECUTIVE_MATCHING is ticked with a count of 3. Read correctly, they form three runs of length 1 and all stay. If this second read fails with EIO, all three read as 0, form one run of length 3 and are cleared, and the pass returns 1. With the new lines it returns -1, with fault->Error set to EIO and fault->OldDump false.

I check the error after a run has been measured and before the decision to clear it. That is the earliest point where a bad value could change Results, so no run is cleared on the strength of zeros from a failed read. The filter compares values of the new dump only, so OldDump is always false for a fault raised here.

There is one side effect to avoid. The present code reads first even for the options without matching, where nothing compares it. If I kept that read, a plain consecutive-address filter could now fail over a value it does not use. I therefore read first only when matching is true, which also spares those options a second pass over the dump file.

FilterResultsEx cannot carry all this itself. Its declared signature has no fault parameter, and it returns 0 today even when it finishes, so giving its result a new meaning could surprise a caller. I move the work into an internal FilterRuns that returns 1, 0 or -1 as CodeSearch does, and keep FilterResultsEx as a thin call that still returns 0. A direct caller of FilterResultsEx does notice that it now stops early on a cancel or a read failure. The count it leaves still agrees with the bits it has cleared, since each run is subtracted as it is cleared.

The count needs care in CodeSearch. The comment at the top promises that a stopped pass adds no count, but the survivors are added before the filter runs, and the filter subtracts from that total. I remember ResultCount before the addition and restore it when FilterRuns returns anything but 1. Reordering the addition would be the alternative, but FilterRuns subtracts from ResultCount directly, and FilterResultsEx needs it to.

An unsupported size makes FilterRuns return 1, meaning that there was nothing to filter, and FilterResultsEx still answers 0 in that case. An empty dump takes no step and finishes with 1. A flag raised during one of the closing steps also counts as a cancel, even though the last run has been handled by then. I accept that, because the user did ask to stop and the caller discards the result anyway.

Tests should pin down the 3 MiB cancel case, with its return value of 0, its untouched ResultCount and its uncleared bits, and repeat it with a flag that is already set and no step callback. Another should count the steps of an uncancelled filter over one long run and expect the same total as before. The read failure needs a file whose second read fails, which is harder to arrange. Calling FilterResultsEx directly on a file opened for writing only is probably the simplest approach, and it should leave the bits alone.

@@ -4,8 +4,8 @@
  * loop chosen once by ChooseLoop rewrites that chunk's result bits and returns its survivors. That
  * loop is FastChunk, compiled per size, byte order, type and signedness, or FilteredChunk when
  * per-candidate filters are ticked. Survivors are added to New.ResultCount, and the
- * consecutive-run filters in FilterResultsEx then work on the finished bits. Cancelling or a read
- * error stops the pass with earlier chunks already rewritten and no count added.
+ * consecutive-run filters in FilterRuns then work on the finished bits. Cancelling or a read error
+ * stops the pass in either part, with the bits handled so far already rewritten and no count added.
  */
 #include "core/search/pass.h"
 
@@ -302,6 +302,8 @@
   public:
     ValueReader(DumpChunks dump, unsigned size, unsigned order)
         : dump_(std::move(dump)), size_(size), order_(order) {}
+    // The errno of a read that failed, whose values came out as 0; 0 when there was none.
+    int error() const { return dump_.error(); }
     std::uint64_t at(std::uint64_t offset) {
         // Offsets are multiples of size, and a MiB is a multiple of every size, so a value never
         // straddles two chunks. The chunk is fetched again only when the offset leaves it.
@@ -319,6 +321,12 @@
     const std::uint8_t* chunk_ = nullptr;
     std::uint64_t start_ = 0;
 };
+
+// Clears the runs of consecutive results that the ticked option drops and subtracts them from
+// New.ResultCount. Returns 1 when it ran to its end, 0 when cancelled, -1 when the new dump could
+// not be read (fault says why).
+int FilterRuns(const SearchData& search, RamInfoData& RamInfo, unsigned byteOrder,
+               const PassControl& control, PassFault* fault);
 
 }  // namespace
 
@@ -391,20 +399,35 @@
             return -1;
         }
     }
+    const std::uint32_t countBefore = RamInfo.New.ResultCount;
     RamInfo.New.ResultCount += static_cast<std::uint32_t>(survivors);
     // This runs after ResultCount is updated, because the run filters subtract the candidates they
     // clear from it.
     if (search.ExOptions & EXS_CONSECUTIVE_MASK) {
-        FilterResultsEx(search, RamInfo, byteOrder, control);
+        const int filtered = FilterRuns(search, RamInfo, byteOrder, control, fault);
+        if (filtered != 1) {
+            // A pass stopped here adds no count, just as one stopped between chunks.
+            RamInfo.New.ResultCount = countBefore;
+            return filtered;
+        }
     }
     return 1;
 }
 
 int FilterResultsEx(const SearchData& search, RamInfoData& RamInfo, unsigned byteOrder,
                     const PassControl& control) {
+    // The result is 0 however the walk ended; CodeSearch asks FilterRuns itself.
+    FilterRuns(search, RamInfo, byteOrder, control, nullptr);
+    return 0;
+}
+
+namespace {
+
+int FilterRuns(const SearchData& search, RamInfoData& RamInfo, unsigned byteOrder,
+               const PassControl& control, PassFault* fault) {
     const std::uint32_t size = search.Size;
     if (size != 1 && size != 2 && size != 4 && size != 8) {
-        return 0;
+        return 1;
     }
     const std::uint32_t x = search.ExOptions;
     // With matching, a run also needs equal new values. Exclude drops runs of at least m, and
@@ -422,21 +445,31 @@
     ValueReader values(byteOrder <= 2 ? NewDump(RamInfo) : DumpChunks::Zeros(), size,
                        byteOrder <= 2 ? byteOrder : 0);
     std::uint64_t nextStep = 0;
-    auto progress = [&](std::uint64_t offset) {
-        // step is called once per MiB passed, matching CodeSearch's one call per chunk.
-        while (control.step && nextStep <= offset && nextStep < dumpSize) {
-            control.step();
+    auto proceed = [&](std::uint64_t offset) {
+        // step is called and the cancel flag looked at once per MiB passed, matching CodeSearch's
+        // once per chunk. False means cancelled.
+        while (nextStep <= offset && nextStep < dumpSize) {
+            if (control.step) {
+                control.step();
+            }
+            if (Cancelled(control)) {
+                return false;
+            }
             nextStep += kMiB;
         }
+        return true;
     };
     std::uint64_t i = 0;
     while (i < candidates) {
-        progress(i * size);
+        if (!proceed(i * size)) {
+            return 0;
+        }
         i = NextSetBit(bits, i, candidates);
         if (i >= candidates) {
             break;
         }
-        const std::uint64_t first = values.at(i * size);
+        // Without matching no value is compared, so none is read.
+        const std::uint64_t first = matching ? values.at(i * size) : 0;
         std::uint64_t length = 1;
         std::uint64_t j = i + 1;
         // Example: exclude with m = 3 and set bits 10, 11 and 12 gives length 3, so all three are
@@ -444,6 +477,18 @@
         while (j < candidates && BitSet(bits, j) && (!matching || values.at(j * size) == first)) {
             ++length;
             ++j;
+            // One run can be as long as the dump, so it must not hold up a cancel.
+            if (!proceed(j * size)) {
+                return 0;
+            }
+        }
+        // Values of a failed read are zeros, so a run measured on them is not acted on.
+        if (values.error() != 0) {
+            if (fault) {
+                fault->OldDump = false;
+                fault->Error = values.error();
+            }
+            return -1;
         }
         if ((exclude && length >= m) || (include && length <= m)) {
             for (std::uint64_t r = i; r < j; ++r) {
@@ -456,9 +501,10 @@
         i = j;
     }
     // The remaining progress steps are issued up to dumpSize.
-    progress(dumpSize);
-    return 0;
-}
+    return proceed(dumpSize) ? 1 : 0;
+}
+
+}  // namespace
 
 std::uint64_t GetSearchValues(RamInfoData& RamInfo, std::uint64_t* newValue,
                               std::uint64_t* oldValue, std::uint64_t offset, std::uint32_t size,
